A postal number or mail address typed with the Japanese input method switched on is refused today, even when every character is right, because the entry check recognises half-width characters alone. The user has to clear the field and retype it in another input mode. Please accept these two values when they are typed in full width, including the dashes that such input gives in place of a hyphen, and store them in half width so that saved rows stay uniform. The postal number still needs its hyphen, and the messages for wrong values stay as they are.

CheckSyokuinEntry matches e.PostNumber and e.EMail exactly as they were typed. The postal pattern is built from [0-9] and a plain hyphen, and the mail pattern, as its use implies, probably accepts plain half-width characters too. With an input method active, a user easily enters １２３－４５６７, which reads correctly on screen but contains none of the characters that the postal pattern looks for. The check then returns "不正な郵便番号が入力されました" and names EditPostNumber, and nothing in that text hints that only the character width is wrong.

Widening the patterns alone is not enough. SaveSyokuin passes e.PostNumber and e.EMail to setString untouched, so a more tolerant check would let full-width text into M_HELPER, where the same postal number could then exist in two spellings. A full-width mail address is also useless to anything that sends mail. The value that is checked and the value that is stored therefore have to be the same half-width text.

The form calls CheckSyokuinEntry on one entry and SaveSyokuin later in a separate call, and the check takes its entry by const reference. A conversion made inside the check cannot reach the save. I could ask the form to convert first, but then the rule would live outside the functions that own the check and the write. Instead I put one function, HalfWidthEntry, in an unnamed namespace and call it from both places, so the two cannot drift apart and no declaration that other files use has to change.

For the width itself I use StrConv with SC_NARROW, since the file already includes its header and the function exists for this purpose. The dash needs separate care. Depending on the input method and the key pressed, the hyphen key can yield a full-width hyphen, a minus sign, one of several typographic dashes, or the katakana long vowel mark. The last is especially likely between digits typed in kana mode. I replace those characters with a plain hyphen before calling StrConv, so the result does not depend on how StrConv treats each of them.

Two inputs show the difference. Under the present lines １２３－４５６７ fails the postal check. Under the new ones it becomes 123-4567, passes, and is written to POST_NUMBER in that form. The text 123ー4567, with half-width digits around a long vowel mark, also fails now and gives the same 123-4567 afterwards. For mail, ｔａｒｏ＠ｍａｉｌ should become taro@mail in both the check and E_MAIL. That relies on StrConv narrowing the full-width at sign and letters, which its description as a width conversion implies but which a test should confirm.

The check does not become lenient in other ways. １２３４５６７ turns into 1234567, which still lacks the hyphen and is still refused with the same message and the same field. Katakana in a mail address becomes half-width katakana, which the pattern should refuse just as before. An empty field still skips its pattern, because StrConv answers an empty text with an empty text. Values already typed in plain half width should come through unchanged, so existing entries are checked and saved as they are today.

I leave the neighbouring fields alone. Addresses may legitimately contain full-width characters, and HalfWidthEntry would also turn a long vowel mark in a building name into a hyphen, which would damage the text. TEL1 and TEL2 are still bound as typed; changing them would alter what is stored without removing any refusal in this check. A row that already holds a full-width postal number is not rewritten by itself, but it takes the half-width form the next time it is saved through SaveSyokuin.

Tests should cover the check and the save together. An entry with the full-width postal number and mail address should return no failure, and after SaveSyokuin the two columns should read 123-4567 and taro@mail. A second case should run the different dash characters through the postal check, and a third should pin that the full-width number without a dash is refused with EditPostNumber. It is also worth saving an address that contains a long vowel mark and confirming that it comes back intact, since that guards the limit of the conversion.

@@ -3,6 +3,9 @@
  * CheckSyokuinEntry to have passed, and a delete expects an empty answer from SyokuinUsage; the
  * writing functions repeat neither test. The list of referring columns is shared by the usage test
  * and by the choice of a new id, so both depend on it being complete.
+ *
+ * The postal number and the mail address may be typed in full width. The check reads them in half
+ * width and the save stores them so; both go through HalfWidthEntry and must keep doing so.
  */
 #include "UnitSyokuin.h"
 
@@ -13,6 +16,26 @@
 namespace nb::masters {
 
 using nb::db::Query;
+
+namespace {
+
+// The half-width form of a postal number or mail address typed with the input method on:
+// "１２３－４５６７" gives "123-4567". Not for names or addresses, where the long vowel mark is a
+// letter and must not become a hyphen.
+QString HalfWidthEntry(const QString& text)
+{
+    // What the hyphen key may have left in the field: hyphens and dashes, the minus sign, the
+    // long vowel mark in both widths and the full-width hyphen.
+    static const QString dashes = QStringLiteral("\u2010\u2011\u2013\u2014\u2015\u2212\u30FC\uFF70\uFF0D");
+    QString out = text;
+    // The dashes go first, so that the result does not depend on how StrConv narrows them.
+    for (QChar& c : out) {
+        if (dashes.contains(c)) c = QLatin1Char('-');
+    }
+    return StrConv(out, SC_NARROW);
+}
+
+} // namespace
 
 // The visit and plan tables appear twice because each has two worker columns, and a worker named
 // only in the second one is still in use. A new table that stores a worker id belongs here too.
@@ -96,9 +119,13 @@
     // be read as a date, and that is refused.
     if (!e.EntryDateText.trimmed().isEmpty() && !e.EntryDate)
         return EntryFailure{QStringLiteral("採用年月日の値が不正です。"), QStringLiteral("EditEntryDate")};
-    if (!e.PostNumber.isEmpty() && !post.match(e.PostNumber).hasMatch())
+    // The patterns know half-width characters only, so they are given the form that SaveSyokuin
+    // stores and not the text as typed.
+    const QString postNumber = HalfWidthEntry(e.PostNumber);
+    const QString eMail = HalfWidthEntry(e.EMail);
+    if (!postNumber.isEmpty() && !post.match(postNumber).hasMatch())
         return EntryFailure{QStringLiteral("不正な郵便番号が入力されました"), QStringLiteral("EditPostNumber")};
-    if (!e.EMail.isEmpty() && !mail.match(e.EMail).hasMatch())
+    if (!eMail.isEmpty() && !mail.match(eMail).hasMatch())
         return EntryFailure{QStringLiteral("メールアドレスの値が不正です"), QStringLiteral("EditE_Mail")};
     return std::nullopt;
 }
@@ -139,12 +166,14 @@
     p("SEX").setInteger(IntOr(e.SexText, 0));
     // 0 stands for no date and is read back as none by LoadSyokuin.
     p("ENTRY_DATE").setInteger(e.EntryDate.value_or(0));
-    p("POST_NUMBER").setString(e.PostNumber);
+    // The postal number and the mail address are stored in the half-width form that
+    // CheckSyokuinEntry accepted; the fields between them are stored as typed.
+    p("POST_NUMBER").setString(HalfWidthEntry(e.PostNumber));
     p("ADDRESS1").setString(e.Address1);
     p("ADDRESS2").setString(e.Address2);
     p("TEL1").setString(e.Tel1);
     p("TEL2").setString(e.Tel2);
-    p("E_MAIL").setString(e.EMail);
+    p("E_MAIL").setString(HalfWidthEntry(e.EMail));
     p("SIKAKU_ID1").setInteger(e.SikakuId1);
     // The entry carries one SIKAKU id; the other three are written as 0, on an update as well.
     p("SIKAKU_ID2").setInteger(0);
